The UI raycaster tests let wrong results through. The anchor, pivot and scale factor cases probe one point inside and one outside, so an element that is too large on its other sides still passes, and the only scaled case is anchored at the canvas origin. The camera and hierarchy cases probe a few points and leave edges unchecked. The ordering test builds the higher canvas last, so creation order could explain its result. Pin hit areas on all four sides in the anchor, hierarchy and world canvas tests, and make canvas order depend on sortingOrder alone.

These tests should fail whenever the raycaster places an element wrongly or lists elements in the wrong order. Several of them are looser than that. The expectations they hold are correct, but a raycaster with a real placement mistake could satisfy them. The weakness is therefore in the tests, and I have no reason to think that `RaycastAll` itself misbehaves.

The clearest case is the test for anchors, pivot and scale factor. Each `Case` carries one `inside` and one `outside` point, and the loop compares only the number of hits with 1 and 0. One outside point tests one side of the rectangle. The other three sides can be anywhere beyond the inside point, and the test has nothing to say about them.

The first case shows this with numbers. The element is stretched over the right half of an 800 by 600 screen and drawn in by 10 pixels, so it covers 410..790 by 10..590. The present probes are (410, 10) and (405, 300). If the vertical part of `sizeDelta` were ignored, the rectangle would run from 0 to 600 in y. The point (410, 10) would still hit and (405, 300) would still miss, so the test would pass. A probe at (600, 9) hits that wrong rectangle and misses the right one.

The scale factor case has a second gap. It anchors a 100 unit square at the bottom-left with a factor of 2, giving 0..200 pixels each way. With both anchors at zero, the size of the canvas never enters the result. A layout that took the canvas as 800 by 600 units, instead of 400 by 300, would pass. I want a scaled case anchored at the far corner, where that mistake moves the element off the screen.

That new case anchors at the top-right with pivot (1, 0), size 50 by 20 and an offset of (-10, -40). In canvas units the pivot lands at (390, 260), so the rectangle is 340..390 by 260..280, which is 680..780 by 520..560 in pixels. With the canvas wrongly taken as 800 by 600 units, the pivot would be at (790, 560) units, and every inside probe would miss.

I also add a case where the two axes share no values. The present cases use either a centred pivot or matching anchors, so a pivot applied to the wrong span can hide. Anchors (0.25, 0.5) to (0.75, 1) span 400 by 300 pixels, and `sizeDelta` makes the element 420 by 260. The pivot (0.25, 0.75) sits at (300, 525) between the anchors and moves to (330, 515). The rectangle is then 225..645 by 320..580.

For the probing I prefer one shared fixture helper to more columns of points in each table. A case then states the rectangle it expects, which can be worked out by hand from its anchors, and the helper derives the points. It probes one pixel in from each corner and one pixel out from the middle of each side. Corners on the inside catch a rectangle that is too small or shifted, and the outside points catch one that is too large.

The helper counts how often the named element appears in `Hits`, and ignores whatever else is there. That matters for nested elements, where a point just outside the child is normally still inside its parent. Comparing whole lists would force each call to spell out the surroundings. The existing full-list expectations stay where they are, so order and unwanted extra hits remain covered there.

The one pixel margin is deliberate. Under rotation or a camera, an edge may come out slightly off its ideal value in floating point, so a probe exactly on it could go either way. The present first case does probe exactly on the minimum corner, at (410, 10), and I must not lose that. The anchor test therefore keeps a direct check that `c.min` is a hit. Its cases have no rotation, and their coordinates are exactly representable, so this is safe for each of them.

I considered pinning the maximum corner as a miss as well. `RectTransform::Rect::Contains` is documented as maximum-exclusive, but whether the raycaster decides through that function is only probable to me. The probes one pixel outside already bound the rectangle tightly enough for placement, so I leave the exact maximum edge out and do not rest a test on an inference.

In the hierarchy test, the visible expectations prove which elements hold certain points, such as (310, 210) for `Inner` and `Outer`, but none of them falls outside `Outer`. I add the full areas: `Tip` over 360..400 by 280..300, `Inner` over 300..500 by 200..400 and `Outer` over 200..600 by 100..500. A doubled scale applied once too often to `Outer` would still contain the present points, whereas a probe at (199, 300) would then hit and fail the test.

The world canvas test has the same looseness: one hit at (420, 220) and one miss at (350, 300) once the camera is set. `Corner` should cover 400..450 by 200..250, so I pin that. I then move the camera one unit right and halve `orthographicSize` to 1.5, which gives 200 pixels per unit. The element must then cover 200..300 by 100..200. This shows that both the position and the size of the camera take effect, including after an earlier query.

Ordering has a different flaw. In the first test `low` already exists when `high` is made with order 5, so a raycaster that simply listed the newest canvas first would give the same answer. I add a canvas made last with order -1, whose `Floor` covers 450 by 450 pixels. At (25, 25) the correct answer ends with `Floor`, while newest-first would begin with it. At (500, 500) the list stays empty, because `Floor` does not reach that far.

I then lower the order of `high` to -2 and expect `Popup` to come last at the same point. `sortingOrder` is a plain public field, so nothing announces the write, and a stale order kept from the first query would show up here. Finally, the anchor cases get a short label used with `SCOPED_TRACE`, and the helper traces the element's name. With eight probes for each rectangle, a failure has to say which case, element and point it belongs to.

@@ -1,5 +1,6 @@
 #include "engine/ui/events/ui_raycaster.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -43,6 +44,22 @@
     for (const auto& r : results) names.push_back(r.gameObject->name());
     return names;
   }
+  // Pins the element's hit area to the screen rectangle min..max: it is hit a pixel in from each
+  // corner and missed a pixel out from the middle of each side. What else lies there is ignored.
+  static void ExpectHitArea(const std::string& name, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(name);
+    const auto timesHit = [&](glm::vec2 point) {
+      const std::vector<std::string> names = Hits(point);
+      return std::count(names.begin(), names.end(), name);
+    };
+    const glm::vec2 middle = (min + max) * 0.5f;
+    const glm::vec2 inside[] = {
+        {min.x + 1, min.y + 1}, {max.x - 1, min.y + 1}, {min.x + 1, max.y - 1}, {max.x - 1, max.y - 1}};
+    const glm::vec2 outside[] = {
+        {min.x - 1, middle.y}, {max.x + 1, middle.y}, {middle.x, min.y - 1}, {middle.x, max.y + 1}};
+    for (glm::vec2 p : inside) EXPECT_EQ(timesHit(p), 1) << "inside, at " << p.x << ", " << p.y;
+    for (glm::vec2 p : outside) EXPECT_EQ(timesHit(p), 0) << "outside, at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(UIRaycasterTest, TopmostComesFirst) {
@@ -52,9 +69,15 @@
   Element(low, "Front", {20, 20}, {100, 100});
   GameObject& high = MakeCanvas("High", 5);
   Element(high, "Popup", {0, 0}, {30, 30});
-  EXPECT_EQ(Hits({25, 25}), (std::vector<std::string>{"Popup", "Front", "Child", "Back"}));
-  EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Back"}));
+  // Made last but ordered lowest: the order of creation doesn't count.
+  GameObject& under = MakeCanvas("Under", -1);
+  Element(under, "Floor", {0, 0}, {450, 450});
+  EXPECT_EQ(Hits({25, 25}), (std::vector<std::string>{"Popup", "Front", "Child", "Back", "Floor"}));
+  EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Back", "Floor"}));
   EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{}));
+  // A new sortingOrder counts from the next query on.
+  high.GetComponent<Canvas>()->sortingOrder = -2;
+  EXPECT_EQ(Hits({25, 25}), (std::vector<std::string>{"Front", "Child", "Back", "Floor", "Popup"}));
 }
 
 TEST_F(UIRaycasterTest, InactiveDisabledAndNonTargetElementsAreSkipped) {
@@ -130,33 +153,44 @@
   EXPECT_EQ(Hits({250, 150}), (std::vector<std::string>{"Outer"}));
   EXPECT_EQ(Hits({410, 290}), (std::vector<std::string>{"Inner", "Outer"}));
   EXPECT_EQ(Hits({370, 310}), (std::vector<std::string>{"Inner", "Outer"}));
+  // The whole areas, so that none reaches further than it is drawn.
+  ExpectHitArea("Tip", {360, 280}, {400, 300});
+  ExpectHitArea("Inner", {300, 200}, {500, 400});
+  ExpectHitArea("Outer", {200, 100}, {600, 500});
 }
 
 TEST_F(UIRaycasterTest, AnchorsPivotAndScaleFactorPlaceTheRectangle) {
   struct Case {
+    const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     float scaleFactor;
-    glm::vec2 inside, outside;
+    glm::vec2 min, max;  // the expected rectangle, in screen pixels
   };
   const Case cases[] = {
       // Stretched over the right half, 10 px in from each side.
-      {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, 1, {410, 10}, {405, 300}},
+      {"stretched", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, 1, {410, 10}, {790, 590}},
       // A 100 px square centred on the screen's centre, moved up by 50.
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 50}, 1, {399, 301}, {399, 349 + 52}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 50}, 1, {350, 300}, {450, 400}},
       // Top-right pivot at the top-right corner.
-      {{1, 1}, {1, 1}, {1, 1}, {60, 40}, {0, 0}, 1, {741, 561}, {739, 561}},
+      {"top right", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {0, 0}, 1, {740, 560}, {800, 600}},
+      // Anchored over 200..600 x 300..600 and 420 x 260 in size; the pivot sits at (300, 525)
+      // between the anchors, moved to (330, 515).
+      {"uneven", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {20, -40}, {30, -10}, 1, {225, 320}, {645, 580}},
       // Scale factor 2: canvas units are two pixels.
-      {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, 2, {199, 199}, {201, 10}},
+      {"scaled", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, 2, {0, 0}, {200, 200}},
+      // The anchors too are placed in canvas units, 400 x 300 of them: 340..390 x 260..280.
+      {"scaled, top right", {1, 1}, {1, 1}, {1, 0}, {50, 20}, {-10, -40}, 2, {680, 520}, {780, 560}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject& canvas = MakeCanvas("Canvas");
     canvas.GetComponent<Canvas>()->scaleFactor = c.scaleFactor;
     GameObject& e = Element(canvas, "E", c.anchoredPosition, c.sizeDelta, c.pivot);
     auto& rect = *e.GetComponent<RectTransform>();
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
-    EXPECT_EQ(Hits(c.inside).size(), 1u) << c.inside.x << "," << c.inside.y;
-    EXPECT_EQ(Hits(c.outside).size(), 0u) << c.outside.x << "," << c.outside.y;
+    EXPECT_EQ(Hits(c.min), (std::vector<std::string>{"E"}));  // the minimum corner belongs to it
+    ExpectHitArea("E", c.min, c.max);
     DestroyImmediate(canvas);
   }
 }
@@ -177,6 +211,12 @@
   c.worldCamera = &camera;
   EXPECT_EQ(Hits({400 - 50, 300}), (std::vector<std::string>{}));
   EXPECT_EQ(Hits({400 + 100 * 0.2f, 300 - 100 * 0.8f}), (std::vector<std::string>{"Corner"}));
+  // Half a unit each way from the canvas's bottom-left corner, which is at (0, -1) in the world.
+  ExpectHitArea("Corner", {400, 200}, {450, 250});
+  // Seen from one unit further right at 200 px per unit.
+  cameraObject.transform().SetLocalPosition({1, 0, -10});
+  camera.orthographicSize = 1.5f;
+  ExpectHitArea("Corner", {200, 100}, {300, 200});
 }
 
 TEST_F(UIRaycasterTest, SelectableIsFoundOnTheObjectOrAParent) {
